When a netlist name is refused, the message states the rule but not what in the name breaks it. A name with the wrong extension only hears which one is wanted, even if it ends in the other netlist extension or has a stray space after the right one. A deck name with a forbidden character gets the list of allowed characters but not the offender. Make both messages also say what was found, keeping their present wording at the start. The result must stay one readable line whatever bytes the name holds, and the same names must be accepted and refused.

NetlistNameProblem knows exactly why it refuses a name, but it throws part of that knowledge away. When the extension is wrong, it returns "the name must end in " plus the wanted extension. When a deck's name holds a character that PlainNameChar refuses, it returns a fixed sentence listing what is allowed. In both cases the user has to compare the name with the rule by eye, although the function has just made that comparison.

The extension case is the more confusing one when the name looks right. For the path "box.cir " with a trailing space and the kind Deck, the answer today is "the name must end in .cir", which seems to contradict what the user typed. For "box.lib" with the kind Deck the answer is the same sentence, and nothing says that .lib is itself a netlist extension that belongs to the other kind. I want the message to continue with what the name really ends in, in quotes, so that the trailing space can be seen.

With that, "box.cir " gives "the name must end in .cir, and this one ends in '.cir '". The name "box.lib" gives "the name must end in .cir, and this one ends in '.lib', the extension of a library of subcircuits". The second part comes from NetlistKindOf, which already recognises both extensions in any case. The reverse mistake, a .cir name given for a library, is therefore explained by the same code, with the words "an ngspice deck".

Two inputs have no extension to quote. A name without any dot, such as "box", should be told that it has no extension. A path that ends in a separator, or an empty one, leaves BaseName with an empty string, and there the honest statement is that the path holds no file name. The search for the last dot has to run on the base name and not on the path, because a folder called "v2.box" would otherwise supply a dot that the file name does not have.

For the character case I report the first refused character and its position in the name. Today "my box.cir" as a deck gives only the sentence that ends in "'+' and '-'". Afterwards the same sentence goes on with "; character 3 of this one is a space". I spell out the space and the apostrophe in words, because either of them between single quotes is easy to misread.

Listing all refused characters at once is the obvious alternative. I decide against it because a name written in a non-Latin script would turn the message into a long list, while the sentence before it already states the full rule. Reporting the first one also fits the comment at the top, which says that the first problem found ends the work. The cost is that a name with several different offenders may take more than one attempt if the user corrects only the one mentioned.

Multi-byte characters need care. PlainNameChar looks at single bytes and refuses each byte of a UTF-8 sequence, so the loop stops at the lead byte. If I showed that byte alone, DisplayText would replace it with U+FFFD and the user would not recognise the character. So I take the length that the lead byte announces, stop early at a byte that is not a continuation byte, and pass the whole piece to DisplayText. In the UTF-8 name "bäx.cir" the loop stops at index 1, and the message ends in "character 2 of this one is 'ä'". A lone Latin-1 byte followed by an ASCII letter is still shown as U+FFFD, which is right because it is not valid text.

The position needs no separate UTF-8 counting. Everything before the first refused byte has passed PlainNameChar and is therefore ASCII, so the byte index plus one is also the character number. This holds only for the first refused character, which is one more reason to stop there. I want a comment to state it at the loop, since it would silently become false if PlainNameChar ever let non-ASCII bytes through.

Until now these two messages contained none of the user's bytes, and now they will. The header promises a one-line reason, and the command-line option calls NetlistNameProblem directly, not just by way of NetlistText. The quoted parts must therefore go through DisplayText where the message is built, so that a line feed in the name appears as \n and an escape character cannot reach a terminal. Passing the result through DisplayText again would do no harm, because shown text stays as it was. The comment at the top should record this rule for whoever adds the next message.

I leave the existing wording untouched at the start of both messages and only append to it. Checks that look for that wording inside a message keep working, while a comparison with the complete old text would not, so that still has to be checked in the tests. The conditions that decide about acceptance stay the same, and a library still returns "" before the character check, because its text does not contain its file name. The message for a name that is only an extension already says what is wrong, so it needs nothing more.

Tests should pin down the endings: the other kind's extension in both directions, an unknown extension, no dot at all, a path ending in a separator, a dot only in the folder, and the trailing space. For characters I would cover a space, an apostrophe, a two-byte UTF-8 character, an invalid byte and a line feed, each with its position. The line feed case should also confirm that the message contains no raw line break. A library name with a space should still give an empty string.

@@ -2,7 +2,8 @@
  * Decides from a path's extension which kind of netlist it names, checks the name and the design,
  * and produces or saves the text. SaveNetlist goes through NetlistText, which runs
  * NetlistNameProblem before anything is formatted; DeckBaseName relies on that check. The first
- * problem found ends the work and becomes the message.
+ * problem found ends the work and becomes the message. A message that quotes a part of the name
+ * does so through DisplayText, since callers of NetlistNameProblem may show its text as it is.
  */
 #include "core/netlist/netlist_file.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 std::string_view ExtensionOf(NetlistKind kind) { return kind == NetlistKind::Deck ? ".cir" : ".lib"; }
+
+// What a file of `kind` is, in the words of a message.
+std::string_view DescriptionOf(NetlistKind kind) {
+    return kind == NetlistKind::Deck ? "an ngspice deck" : "a library of subcircuits";
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +40,37 @@
 bool PlainNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '+' || c == '-';
+}
+
+// For a message: what the file name `base` ends in, when another extension is wanted. The quotes
+// make the trailing space of "box.cir " visible.
+std::string FoundEnding(const std::string& base) {
+    if (base.empty()) return "the path holds no file name";
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos) return "this one has no extension";
+    std::string text = "this one ends in '" + DisplayText(base.substr(dot)) + "'";
+    NetlistKind named = NetlistKind::Deck;
+    if (NetlistKindOf(base, named)) {
+        text += ", the extension of ";
+        text += DescriptionOf(named);
+    }
+    return text;
+}
+
+// For a message: the character of `name` that begins at byte `at`. A multi-byte UTF-8 character is
+// taken whole, because DisplayText turns its first byte alone into U+FFFD.
+std::string ShownCharacter(std::string_view name, std::size_t at) {
+    if (name[at] == ' ') return "a space";
+    if (name[at] == '\'') return "an apostrophe";
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = at + 1;
+    // A sequence that breaks off early ends before the first byte that does not continue it.
+    while (end < name.size() && end < at + length &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return "'" + DisplayText(name.substr(at, end - at)) + "'";
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
     if (!NetlistKindOf(path, named) || named != kind) {
         std::string text = "the name must end in ";
         text += ext;
+        text += ", and ";
+        text += FoundEnding(BaseName(path));
         return text;
     }
     const std::string base = BaseName(path);
@@ -73,10 +112,12 @@
     }
     // A library's text does not contain its file name, so the characters of that name are free.
     if (kind == NetlistKind::Library) return "";
-    for (char c : base) {
-        if (!PlainNameChar(c)) {
+    // All bytes before the first refused one are ASCII, so its index counts characters too.
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        if (!PlainNameChar(base[k])) {
             return "ngspice takes the name of the data file from the deck's, so the name may hold only letters, "
-                   "digits, '.', '_', '+' and '-'";
+                   "digits, '.', '_', '+' and '-'; character " +
+                   std::to_string(k + 1) + " of this one is " + ShownCharacter(base, k);
         }
     }
     return "";
